A page can only change the status bar piecemeal: there is one action per property, and none of them reports whether the value was understood. Passing the string "false" to `overlaysWebView`, for example, silently turns the overlay on. Please add an action named `configure` that takes one dictionary with any of `visible`, `overlaysWebView`, `style` and `backgroundColor`. Bad input should be answered with an error that says what is wrong, and should leave the bar untouched. Otherwise the answer should describe the resulting bar, including its height. Calling it without options should just return that description. Existing actions must behave as before.

The constructor registers one action per property: `backgroundColorByHexString`, `hide`, `show` and so on. A page that wants a visible, non-overlaying bar with light text on a blue strip therefore has to send several commands. Each command stands alone, so if one value is wrong the others still take effect, and the bar ends up half configured.

The second half of the problem is silence. `overlaysWebView` reads its argument, and anything that is not a boolean or a number falls through to `true`. The page gets no hint that its value was not understood. `styleFromText` has a similar trait: unknown text gives `nullopt`, and its comment says that `setStatusBarStyle` then changes nothing. That is reasonable for a preference, but not very helpful to a script.

The page also has little to read back. According to the description at the top of the file, the `_ready` callback carries visibility changes and tap events. Overlay, style, strip colour and bar height are not part of that. A page that wants to lay out a header under an overlaid bar has to assume a height, although `StatusBar` already offers `frameHeight()`.

I want a single action, `configure`, that takes a dictionary, checks all of it, applies it and answers with the resulting state. I considered making the existing actions answer instead. That would change what today's pages receive from commands that have been quiet so far, and it would still not let several properties succeed or fail together. Adding a new action leaves their results alone.

Checking and applying have to be separate steps. `readAppearance` fills an `Appearance`, whose members are all optional, and returns the text of the first problem it meets. It never touches the bar. The handler applies something only when no problem comes back, so a refused command cannot leave a partial change behind. The optional members also distinguish "not mentioned" from "set to false", which a plain `bool` would blur.

The handler can be a lambda in the constructor. `registerAction` has an overload that takes an `Action`, and a lambda written inside a member function may use the private members of `VLMStatusBar`. That keeps the class declaration as it is, which suits an addition that only the page calls by name. The parsing and describing helpers need no access to the plugin, so they belong in the anonymous namespace beside `styleFromText`.

The order of application matters. The colour goes before the overlay flag, so that a strip which appears because the overlay ends already has the requested colour. The overlay flag goes before visibility, because whether the strip returns with the bar depends on the overlay. For visibility I call `show` and `hide` themselves with the incoming command, so that `configure` follows the same route as the two actions and cannot drift away from them.

Take a call with `visible` true, `overlaysWebView` false, `style` "lightContent" and `backgroundColor` "#336699". Today there is no such action, and the page needs a separate command for each property. With the new code, one command applies all four. Provided the bar is indeed showing afterwards, the answer has status `OK` and holds those same four values plus a `height` of 20, which is `StatusBar::kHeight`.

Now take `overlaysWebView` as the string "false" together with `style` "default". Sent today as an argument to the `overlaysWebView` action, that string makes `overlays` true, the opposite of what the author meant. Under `configure` the string is neither a boolean nor a number, so the answer has status `ERROR` and the text `unusable value for status bar option "overlaysWebView"`. The style is not applied either, although it was fine on its own.

The rule for flags should exist once. I move the test for a boolean or a number into `flagFromValue`, which gives `nullopt` for other kinds, and the old action adds `value_or(true)`. Its results do not change: `false` and 0 still stop the overlay, while a string, a null or a missing argument still overlays. `configure` uses the same helper but treats `nullopt` as an error, which is the one intended difference.

Some inputs need a decision. A missing or null argument means no options, so nothing changes and the page simply gets the description. An argument of another kind, such as a string, is refused because it cannot be a set of options. A null entry counts as not given, which is convenient for scripts that build the dictionary from optional variables. Any other entry with an unknown key is refused, since a misspelt name would otherwise look like success.

The description should be what the bar really is, not an echo of the request. Visibility, style and height come from `StatusBar::shared()` after everything has been applied, so if the host controller has no say over the bar or ignores a request, the page sees that. Overlay and colour come from the plugin's own members, because the plugin owns them. The height follows from `frameHeight()`, so it is 0 while the bar is hidden.

The reported texts should also be valid input. Style values come back as "default" or "lightContent", both of which `styleFromText` accepts. `hexText()` drops the alpha component, so the classic colour "clear" would come back as an opaque colour. I report "clear" whenever alpha is 0 and the hexadecimal text otherwise. A page can then save an answer's options and send them again later, but it must leave out `height`, which is not an option.

Tests should pin down the full four-option call, a call without arguments, and a call with one bad entry among good ones, checking that the style, colour, overlay and visibility of the bar are the same before and after the refusal. A round trip of "clear" and a hidden bar reporting a height of 0 are worth a case each. For the old `overlaysWebView` action, the cases `false`, 0, a string and a missing argument guard the shared helper. The comment on `styleFromText` also has to mention the new caller.

@@ -7,6 +7,10 @@
  * notifications. The _ready action stores the callback id that later carries visibility changes
  * and tap events with keepCallback set, until onReset drops it. showStrip shows the strip only
  * when it is in the hierarchy and not hidden.
+ *
+ * The configure action takes several properties in one dictionary ("visible", "overlaysWebView",
+ * "style", "backgroundColor"), applies all of them or, when one is unusable, none, and answers with
+ * the resulting state of the bar or with the text of the problem.
  */
 #include "plugins/interface/statusbar/VLMStatusBar.h"
 
@@ -22,13 +26,86 @@
 namespace {
 
 // Case-insensitive; the two black names map to light content, and unknown text gives nullopt, so
-// setStatusBarStyle changes nothing.
+// setStatusBarStyle changes nothing and configure refuses the command.
 std::optional<int> styleFromText(const std::string& text) {
     std::string lower = lowercase(text);
     if (lower == "default") return StatusBar::kStyleDefault;
     if (lower == "lightcontent" || lower == "blacktranslucent" || lower == "blackopaque")
         return StatusBar::kStyleLightContent;
     return std::nullopt;
+}
+
+// The name of a style value as configure reports it; styleFromText reads both names back.
+const char* styleText(int style) {
+    return style == StatusBar::kStyleLightContent ? "lightContent" : "default";
+}
+
+// "#" and six hexadecimal digits, or one of the classic colour names; anything else is nothing.
+std::optional<Rgba> colorFromText(const std::string& text) {
+    if (auto color = parseHexColor(text)) return color;
+    return classicNamedColor(text);
+}
+
+// The counterpart of colorFromText. Hexadecimal text has no alpha, so the transparent colour goes by
+// its name.
+std::string colorText(const Rgba& color) {
+    if (color.alpha == 0) return "clear";
+    return color.hexText();
+}
+
+// Booleans and numbers count by their value; any other kind is nothing.
+std::optional<bool> flagFromValue(const Value& value) {
+    if (!value.isBool() && !value.isNumber()) return std::nullopt;
+    return value.boolOr(true);
+}
+
+// What one configure command asks for; an unset member leaves that property of the bar alone.
+struct Appearance {
+    std::optional<bool> visible;
+    std::optional<bool> overlaysWebView;
+    std::optional<int> style;
+    std::optional<Rgba> backgroundColor;
+};
+
+// Reads the options of a configure command into `wanted`. Returns the text of the first problem, or
+// nullopt when all of them are usable. A null entry counts as not given.
+std::optional<std::string> readAppearance(const Value& options, Appearance& wanted) {
+    if (!options.isDict()) return "status bar options must be a dictionary";
+    for (const auto& [key, value] : options.asDict()) {
+        if (value.isNull()) continue;
+        bool usable = false;
+        if (key == "visible") {
+            wanted.visible = flagFromValue(value);
+            usable = wanted.visible.has_value();
+        } else if (key == "overlaysWebView") {
+            wanted.overlaysWebView = flagFromValue(value);
+            usable = wanted.overlaysWebView.has_value();
+        } else if (key == "style") {
+            if (value.isString()) wanted.style = styleFromText(value.asString());
+            usable = wanted.style.has_value();
+        } else if (key == "backgroundColor") {
+            if (value.isString()) wanted.backgroundColor = colorFromText(value.asString());
+            usable = wanted.backgroundColor.has_value();
+        } else {
+            // Refused rather than skipped: a misspelt name would otherwise look like success.
+            return "unknown status bar option \"" + key + "\"";
+        }
+        if (!usable) return "unusable value for status bar option \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
+// The answer of configure. Visibility, style and height are read from the bar itself, so the page
+// learns what the host made of its request; the height is 0 while the bar is hidden.
+Dict describeBar(bool overlaysWebView, const Rgba& backgroundColor) {
+    const StatusBar& bar = StatusBar::shared();
+    return Dict{
+        {"visible", !bar.hidden()},
+        {"overlaysWebView", overlaysWebView},
+        {"style", styleText(bar.style())},
+        {"backgroundColor", colorText(backgroundColor)},
+        {"height", bar.frameHeight()},
+    };
 }
 
 } // namespace
@@ -45,6 +122,35 @@
     registerAction("backgroundColorByHexString", &VLMStatusBar::backgroundColorByHexString);
     registerAction("hide", &VLMStatusBar::hide);
     registerAction("show", &VLMStatusBar::show);
+    registerAction("configure", [this](const VLMInvokedUrlCommand& command) {
+        // All options are checked before the first is applied, so a refused command changes nothing.
+        // Without options the command only asks for the present state.
+        Appearance wanted;
+        std::optional<std::string> problem;
+        if (OptionalValue options = command.argumentAtIndex(0)) problem = readAppearance(*options, wanted);
+        if (problem) {
+            sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(ERROR, *problem), command);
+            return;
+        }
+
+        if (wanted.style) setStyleForStatusBar(*wanted.style);
+        // Colour before overlay: a strip that appears because the overlay ends has the new colour.
+        if (wanted.backgroundColor) {
+            statusBarBackgroundColor_ = *wanted.backgroundColor;
+            initializeStatusBarBackgroundView();
+        }
+        // Overlay before visibility: it decides whether the strip returns together with the bar.
+        if (wanted.overlaysWebView) setStatusBarOverlaysWebView(*wanted.overlaysWebView);
+        if (wanted.visible) {
+            if (*wanted.visible)
+                show(command);
+            else
+                hide(command);
+        }
+
+        Dict state = describeBar(statusBarOverlaysWebView_, statusBarBackgroundColor_);
+        sendPluginResult(VLMPluginResult::resultWithStatusMessageAsDictionary(OK, std::move(state)), command);
+    });
 }
 
 VLMStatusBar::~VLMStatusBar() {
@@ -144,7 +250,7 @@
     // Booleans and numbers count by their value; anything else overlays.
     OptionalValue raw = command.argumentAtIndex(0);
     // Example: false or 0 stops the overlay; a string, null or missing argument overlays.
-    bool overlays = raw && (raw->isBool() || raw->isNumber()) ? raw->boolOr(true) : true;
+    bool overlays = raw ? flagFromValue(*raw).value_or(true) : true;
     setStatusBarOverlaysWebView(overlays);
 }
 
